Restoring a backup that still has its SQLite write-ahead log beside it (a data.mdb and data.mdb-wal copied together by hand, say) loses data without a word. The restore takes the chosen file alone, so whatever is committed only in the log is missing from the restored database, and the operator is still told that it succeeded.

Such a backup should be restored with what its log holds, and the chosen files should stay as they are. If the log cannot be brought in, the restore should be refused with the reason. A refused restore should leave no working files beside the database.

In WAL mode SQLite commits a transaction by appending it to a file named after the database with `-wal` at the end, and moves it into the database file later, at a checkpoint. Until then the database file alone is an older state. The restore already knows this about its own side: it calls `db.close()` and refuses if `target + "-wal"` still exists. It does not apply the same thinking to the file the operator chose.

The gap is in `DurableFile::copy(chosen, part)`, which copies one file. If a log lies beside `chosen`, it stays where it is, and `part` has no log. The check that follows, `Backup::checkDatabaseFile(part)`, asks whether the file is a whole database of this program. The last checkpointed state usually is one, so the check probably passes. It has no means of noticing that newer transactions were left behind.

Take `chosen` as `D:\old\data.mdb`, with a `data.mdb-wal` of 40960 bytes holding the evening's bills. Under the present lines, `part` receives only `data.mdb`, the check looks at that older state, and `part` takes the database's name without those bills. Under the new lines the log's size is not 0, so it is copied as `part + "-wal"`. SQLite then moves its content into `part`, and the bills are in the file that gets renamed.

The simplest cure would be to refuse any backup with a log beside it. That is safe but unhelpful, because both files together are a complete database and the operator has no tool at the counter to merge them. Another candidate is `Backup::backUpFile`, which copies through SQLite and includes the log. It works through a connection to the source, though, and closing a connection that may write can checkpoint the source and delete its log. I do not want a restore to alter the operator's only backup, so I copy both files and let SQLite work on the copies.

The copying goes into `copyWithLog`, which copies the file and then the log, if the log holds anything. I test the size and not mere existence, because a connection that cannot write may leave an empty `-wal` behind when it reads a database in WAL mode. `QFileInfo::size()` is 0 for a missing file as well, so one comparison covers both cases. A plain backup with no log, or with an empty one, is therefore copied by the same single `DurableFile::copy` as today.

Copying the log is not enough, because the rename moves one file. `DurableFile::replace(part, target)` would leave `part + "-wal"` under the old name and lose the same transactions one step later. So `foldLog` opens the copy on a connection of its own, runs a select so that SQLite actually reads the log, and closes it. `Database::close` promises a checkpoint for an embedded file, and SQLite removes the log when the last connection closes. This is the same behaviour the refusal for a database in use already rests on.

That removal also gives me the test for success. If the log still exists after the close, its content is not wholly in the file, and going on would repeat the silent loss. `foldLog` reports that as a problem, reports a `DbError` with its own text, and the restore turns either into a `Refused` before anything touches the database. It also calls `DurableFile::sync` on the merged file, since the comment above the rename says that the copies are on the disk before the name changes, and SQLite has just written to one of them.

The order matters here. The merge runs after the copy and before `Backup::checkDatabaseFile(part)`, so the check examines the very file that is going to be renamed, with nothing beside it that could make up for a fault. If the merge came after the check, a bad log could spoil a file that had already been passed. When no log was copied, `foldLog` returns at once and opens no connection, so an ordinary restore gains no extra step there.

Cleaning up needs more care than before. Today each refusal after the copy calls `QFile::remove(part)` by hand, in three places. Now there may be a `-wal` and a `-shm` under the same name, and there are two more ways to stop: the log failing to copy after the database file did, and the merge failing. I would rather not spread three removals over five branches. A `qScopeGuard` set up before the first copy removes all three names whenever the function ends, including when an exception comes from somewhere unexpected.

The guard needs no dismissing on success. After the rename nothing exists under the name `part`, so that removal finds nothing, and the other two only sweep up what SQLite may have left. The kept copy of the replaced database is a different matter: it must survive a success, so its removal stays in the one branch where the rename fails.

For callers the function keeps its signature, and the existing message texts stay as they stand in these lines. The one new outcome is a refusal saying that the log beside the backup could not be merged. It is a `Refused` like the others, so the screen that calls `Restore::restore` through its guard should show it in the same way, though I still have to check that no test expects a fixed set of refusals.

A test should make a database in WAL mode, commit a row without a checkpoint, copy both files while the connection is open, and restore from the copies. The row must be in the restored database, the chosen file and its log must have the same bytes as before, and no `.restore-` file may remain. A second case should put an empty `-wal` beside a good backup and expect an ordinary restore. A third should refuse a damaged copy and find the folder free of working files.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,13 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The write-ahead log SQLite keeps beside a database file: what is committed but not yet in the
+// file itself.
+QString walOf(const QString &file)
+{
+    return file + u"-wal"_s;
 }
 
 } // namespace
@@ -42,6 +50,40 @@
 }
 
 namespace {
+
+// Copies a database file and, when its log holds anything, the log under the copy's name; the
+// files copied are only read. An empty log is passed over: a connection that cannot write may
+// leave one behind where it has read.
+bool copyWithLog(const QString &from, const QString &to)
+{
+    if (!DurableFile::copy(from, to))
+        return false;
+    return QFileInfo(walOf(from)).size() == 0 || DurableFile::copy(walOf(from), walOf(to));
+}
+
+// Brings what the log beside the copy holds into the copy itself, which alone takes the
+// database's name. SQLite does it when the last connection closes and removes the log then: a log
+// still there is not wholly in the copy. Returns what went wrong; empty when nothing did, or when
+// there is no log.
+QString foldLog(const QString &file)
+{
+    if (!QFileInfo::exists(walOf(file)))
+        return {};
+    const QString name = u"vesk-restore-fold-"_s + QUuid::createUuid().toString(QUuid::Id128);
+    QString problem;
+    try {
+        const Database copy = Database::open(u"Provider=SQLite;Data Source="_s + file, QString(), name);
+        // SQLite opens the log with the first read, not with the connection.
+        copy.scalar(Statement(u"select count(*) from sqlite_master"_s));
+        copy.close();
+    } catch (const DbError &e) {
+        problem = e.text();
+    }
+    Database::remove(name);
+    if (problem.isEmpty() && (QFileInfo::exists(walOf(file)) || !DurableFile::sync(file)))
+        problem = u"预写日志没有全部写入数据库文件."_s;
+    return problem;
+}
 
 // The entry goes into the copy that is about to become the database, before it does, on a
 // connection of its own: the program's connection stays closed until the program starts again.
@@ -79,29 +121,34 @@
     // closes: one still there belongs to another program working on this file, whose data
     // would be cut from under it.
     db.close();
-    if (QFileInfo::exists(target + u"-wal"_s))
+    if (QFileInfo::exists(walOf(target)))
         throw Refused(u"没有恢复: 数据库正被其他收银台或程序使用.请先关闭它们,再恢复."_s);
 
     const QString folder = QFileInfo(target).absolutePath();
     const QString part = target + u".restore-"_s + QUuid::createUuid().toString(QUuid::Id128);
-    if (!DurableFile::copy(chosen, part))
+    // However the restore ends, nothing stays under the copy's name: a refusal discards the copy
+    // with what SQLite keeps beside it, and a copy that became the database has left the name.
+    const auto discardPart = qScopeGuard([&part] {
+        QFile::remove(part);
+        QFile::remove(walOf(part));
+        QFile::remove(part + u"-shm"_s);
+    });
+    if (!copyWithLog(chosen, part))
         throw Refused(u"没有恢复: 无法在 "_s + shown(folder) + u" 写入文件,数据库没有改变."_s);
-    if (const QString problem = Backup::checkDatabaseFile(part); !problem.isEmpty()) {
-        QFile::remove(part);
+    // Before the check, so that the check reads the very file that takes the database's name.
+    if (const QString problem = foldLog(part); !problem.isEmpty())
+        throw Refused(u"没有恢复: 无法并入所选文件旁边的预写日志(-wal),数据库没有改变.\n"_s + problem);
+    if (const QString problem = Backup::checkDatabaseFile(part); !problem.isEmpty())
         throw Refused(u"没有恢复: 复制的文件没有通过检查,数据库没有改变.\n"_s + problem);
-    }
     QString kept = keptName(target, now);
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = keptName(target, now) + u"-%1"_s.arg(n);
     logInto(part, {OperationLog::Action::Restored, operatorName, now, {}, {}, {},
                    u"从 %1 恢复, 原数据库保存为 %2"_s.arg(shown(chosen), shown(kept))});
-    if (!DurableFile::copy(target, kept)) {
-        QFile::remove(part);
+    if (!DurableFile::copy(target, kept))
         throw Refused(u"没有恢复: 无法保存原来的数据库,数据库没有改变."_s);
-    }
     // The copies are on the disk before the name changes: a power cut leaves data.mdb old or new, whole.
     if (!DurableFile::replace(part, target)) {
-        QFile::remove(part);
         QFile::remove(kept);
         throw Refused(u"没有恢复: 无法替换 "_s + shown(target) + u",数据库没有改变."_s);
     }
